Text passed to the envelope builders can contain things an XML document in UTF-8 cannot hold: control characters such as U+0001, the noncharacters U+FFFE and U+FFFF, or bytes that are not UTF-8. Today they reach the request body as they are, so a strict parser may refuse the whole message over one stray byte. The bodies should stay well-formed: drop those characters, and show U+FFFD for each byte that belongs to no character. Apply this to a title's content id too, where a NUL currently cuts off the rest of the catalog address. Tab, line feed, carriage return and other well-formed text must come through as now.

The present `esc()` is a single call to `TellmarkUtil::entityEncode`, which replaces the ampersand, the double quote and the two angle brackets and leaves everything else alone. That covers characters that mean something to XML, but not characters that XML 1.0 forbids outright. The forbidden ones are the control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. A document that contains one of them is not well-formed, however carefully its ampersands are encoded.

Byte sequences that are not UTF-8 are a second gap. The XML declaration that goes with these messages names utf-8 as the encoding, so a lone Latin-1 byte in an app name makes the body undecodable for a strict parser. Such text can plausibly arrive: the launcher passes app ids and names to `app_execute_envelope`, and the input code passes edited text to `text_edited_envelope`. I cannot tell from the code how a given TV reacts, but refusing the whole message is the likely outcome, and it would probably look like a command that simply did nothing.

Two inputs show the difference. For the three characters a, U+0001, b, `esc()` now returns the same three characters, and with the change it returns "ab". For "Caf" followed by the single byte 0xE9, it now returns those four bytes, and with the change it returns "Caf" followed by U+FFFD, which is the three bytes EF BF BD. A name such as "A&B" still becomes "A&amp;amp;B" in neither case: it is encoded once, to "A&amp;B", because the cleaning step does not touch an ampersand.

I treat the two kinds of bad input differently on purpose. A control character has no visible form, so dropping it loses nothing that a viewer would miss. A malformed byte probably stood for a real letter in some other encoding, so a visible U+FFFD is more honest than silently shortening the word. Writing the control characters as numeric character references is no way out, because XML 1.0 forbids the reference to U+0001 just as it forbids the character itself.

The cleaning belongs behind `esc()`, since caller text already goes through it on its way into `element()`. Changing `entityEncode` instead would reach into the shared device layer, where other code may depend on its documented behaviour of four replacements and nothing more. Rejecting the input is also a poor fit: the builders return plain strings and have no way to report an error, and one bad byte is a weak reason to discard an otherwise usable name.

For the UTF-8 rules I rely on `discovery::is_valid_utf8`, which comes with a header that is already included and which excludes overlong forms, surrogates and values past U+10FFFF. Asking it about the whole string would only tell me that something is wrong, not where. Asking it about prefixes of one to four bytes gives the position as well: the shortest well-formed prefix is exactly one character, and if none of those prefixes is well-formed, the first byte belongs to no character. This avoids a second UTF-8 decoder with its own copy of the rules. The repeated checks cover at most four bytes each, which is negligible for names and ids.

When a byte fails, I skip only that byte and try again at the next one. A character cut off after two of its three bytes therefore gives two U+FFFD, and a valid letter directly after a bad byte is preserved. The loop always removes at least one byte, so it ends for any input, and empty text gives empty text.

The title's content id needs separate care, because it is joined into `catalog` and percent-encoded before `esc()` sees it. By then a control character is an innocent-looking escape such as %01, so `esc()` finds nothing to drop. A NUL is worse, because `urlEncode` stops there. With the content id "12", NUL, "34", the encoded address now ends right after 12 and loses the `source_type` and the track parameters. If the id is cleaned before it joins the address, it becomes 1234 and the parameters after it survive. The later pass through `esc()` then has only ASCII to look at and changes nothing more.

The comment at the top of the file describes what `esc()` is for, so it has to mention the new step, and the comment about the order of the two encodings should say why the content id is cleaned ahead of both. The function signatures stay as they are, so callers do not have to change.

Tests should pin the dropped characters by comparing envelopes: text with U+0001 in the middle must give the same envelope as the text without it, and so must text with U+FFFF. Further cases should cover a lone 0xE9, a truncated three-byte character, and a content id with an embedded NUL. Equally important is a case with tab, line feed, carriage return and a multi-byte character such as the trademark sign, which must all come through unchanged.

@@ -2,11 +2,14 @@
  * Builds the XML request bodies that the service posts to a Netcast TV, one function for each kind
  * of message. Every builder ends in envelope(), which wraps a message type, a message name and a
  * run of child elements in the same outer shape. Text that comes from a caller goes through esc()
- * once, on its way into element(); numbers and fixed words skip it because they hold no XML
- * special characters. The functions keep no state and return new strings, so they can be called in
+ * once, on its way into element(). esc() drops or replaces what an XML document in UTF-8 cannot
+ * hold, then encodes the XML special characters; numbers and fixed words skip it because they
+ * contain neither. The functions keep no state and return new strings, so they can be called in
  * any order.
  */
 #include "services/netcast_envelopes.h"
+
+#include <cstddef>
 
 #include "discovery/tellmark_util.h"
 
@@ -15,7 +18,49 @@
 
 using discovery::TellmarkUtil;
 
-std::string esc(std::string_view value) { return TellmarkUtil::entityEncode(value); }
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes in the character at the start of text, or 0 when no well-formed UTF-8
+// character starts there. The shortest well-formed prefix is exactly that one character.
+std::size_t leading_character_size(std::string_view text) {
+  for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+    if (discovery::is_valid_utf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// True for a character that XML 1.0 forbids even as a character reference: the controls below
+// U+0020 other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF.
+// Expects one well-formed UTF-8 character.
+bool forbidden_in_xml(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+  }
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// Drops the characters that XML forbids and puts U+FFFD in place of each byte that belongs to no
+// UTF-8 character. Everything else stays as it is; the XML special characters are left to esc().
+std::string xml_text(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  while (!value.empty()) {
+    const std::size_t size = leading_character_size(value);
+    if (size == 0) {
+      text += kReplacementCharacter;
+      value.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = value.substr(0, size);
+    if (!forbidden_in_xml(character)) text += character;
+    value.remove_prefix(size);
+  }
+  return text;
+}
+
+std::string esc(std::string_view value) { return TellmarkUtil::entityEncode(xml_text(value)); }
 
 // Puts type, name and members in as they are, so type and name must be fixed words and members
 // must be finished markup, as element() returns it. Escaping members here would turn its tags into
@@ -79,12 +124,15 @@
                       element("item_id", esc(item_id)) + "<app_type>S</app_type>");
 }
 
+// The content id goes through xml_text() before it joins the address: percent-encoding would hide
+// forbidden characters from esc(), and it stops at a NUL, which would cut off the rest.
+//
 // The order of the two encodings matters. Percent-encoding the whole address first turns its own &
 // and ? into %26 and %3F, so they cannot act as separators outside it; esc() then makes the
 // finished string fit for an XML element.
 std::string netflix_title_envelope(std::string_view content_id) {
   // The catalog address of the title, percent-encoded as a whole, behind "-Q m=".
-  const std::string catalog = "http://api.netflix.com/catalog/titles/movies/" + std::string(content_id) +
+  const std::string catalog = "http://api.netflix.com/catalog/titles/movies/" + xml_text(content_id) +
                               "&source_type=4&trackId=6054700&trackUrl=https://api.netflix.com/API_APP_ID_6261?#Search?";
   return envelope("command", "SearchCMDPlaySDPContent",
                   "<content_type>1</content_type><conts_exec_type>20</conts_exec_type>"
